When the USB capture cannot be written, the error says only "cannot write" and the path, so a full disk, a missing directory and a permission problem all look alike. Failures while opening, during the run and at closing should say why, and the text should still begin as it does now.

A transfer too large for the format is a related problem: it goes into the capture as a malformed record and closing still reports success. Such a transfer should be left out and not counted, the rest of the capture should still be written, and closing should fail and identify the first transfer left out.

The writer learns about trouble in three places: fopen in Open, fwrite in Open and Flush, and fclose in Close. In each of them the system supplies a reason through errno, and the present code throws it away. Open builds "cannot write " plus the path, and the other places only set m_failed, which Close later turns into the same kind of sentence. Whoever reads the message has to guess what to fix.

The second weakness is in the data. Record casts the header length to 16 bits, and the comment there says this is enough for 5458 packets. Nothing enforces that limit. The header takes 39 bytes plus 12 per packet, so a transfer of 6000 packets needs 72039 bytes, and the cast stores 6503. A reader of the file then looks for the data in the wrong place, while Close has no reason to return false.

The file header makes a similar promise with its snapshot length of 262144. A record longer than that contradicts the header, and capture readers may refuse it. For example, 8 packets with 262144 bytes of data make a submission record of 135 + 262144 = 262279 bytes. Today it is queued like any other.

For the system errors, I want the reason taken right where the call fails, because errno does not survive until Close. A failed fwrite can happen in the middle of a long run, and many other library calls follow before anyone asks for the error. So a small helper, WriteAll, clears errno, writes, and hands back the text at once. It also looks at ferror after the call, so a failure that the returned count does not reveal is still caught.

Clearing errno matters because the C standard does not oblige these functions to set it. Without the reset, a stale value from some earlier call could produce a confidently wrong message. When errno is still zero after a failure, SystemReason gives "unknown system error", which is vague but honest.

The reason then has to be kept until Close. The class has m_failed and m_path and no member for a message, and I prefer to leave its declaration alone for this. After fopen, m_path serves only the text that Close builds, so NoteFailure appends the reason to it and sets the flag. It is slightly unusual for a path member to carry a reason, so the comment on the helper and the one in Close both say so. Open assigns m_path and resets m_failed, so nothing carries over from an earlier file.

For a transfer that does not fit, Add is the right place to decide. It sees the whole transfer before anything is queued, and it can drop the submission and the completion together. Checking inside Record would leave the caller with a half-built record to discard. The submission is the larger of the two records, since only it carries data, so one check on its length covers both.

I considered clamping the packet count or cutting the data to fit. Either would give a record that parses but misstates what went over the wire, which is worse in a capture used for diagnosis. Leaving the transfer out and saying so is the better choice. It is also not counted in m_transfers, because the scenario result describes its pcapTransfers figure as the transfers in the capture.

This affects Flush. Today m_failed has two jobs: it is what Close reports, and it stops all further writing. If an oversized transfer set it under the present condition, every later record would be lost because of one bad transfer. I therefore let ferror on the stream decide whether writing goes on, and keep m_failed for reporting. After a real write error the queue is still drained without writing, so memory does not grow for the rest of the run.

Both kinds of failure can occur in one run. If NoteFailure kept only the first reason, an early oversized transfer would hide a full disk later on. It therefore appends, with a colon before the first reason and a semicolon before the next. To keep the text short, Add notes a left-out transfer only when nothing has been noted yet, and the wording says "first transfer left out". Close adds the reason from fclose only when the stream had no error before, because otherwise the same cause would probably appear twice.

Take the run with 6000 packets, submitted at time 15000000 and written to run.pcap. At present both records are queued with the wrapped length, and this transfer gives Close no reason to fail. With the change neither record is queued, and Close returns false with "cannot write run.pcap: first transfer left out was submitted at 1.500000 s with 6000 packets, a record describes at most 5458". The time has the same six decimals as the stamps in the capture, so the gap is easy to locate.

Now take a disk that fills up during the run. Today Close gives "cannot write run.pcap". With the change, the first fwrite that cannot empty the buffer supplies its errno text, so on Linux the message typically reads "cannot write run.pcap: No space left on device". A missing directory gets its reason directly from Open. In all these cases the old text remains as the beginning, so code that looks for that prefix keeps working, though a comparison with the complete string would need updating.

The limits need exact bounds. 65535 minus 39 is 65496, which is 5458 times 12 with nothing left over, so 5458 packets fill the field completely and must still be accepted. I derive kMaxPackets from the existing constants so that it cannot drift from the header layout. A record of exactly 262144 bytes is also allowed. A header write that fails still does not make Open return false; it stays a matter for Close, now with its reason.

Tests should pin down both sides of the packet limit: 5458 packets are recorded and counted, 5459 are not. They should also check that an ordinary transfer added after an oversized one reaches the file, that Transfers() excludes the oversized one, and that Close then returns false with the submission time in its text. For the system errors, opening a path in a directory that does not exist should give the old prefix followed by a reason. The bytes written for transfers that fit should be the same as before.

@@ -9,7 +9,9 @@
 #include "pcap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // 135 bytes ahead of its data.
 constexpr size_t kIsochHeader = kBaseHeader + 12;
 constexpr size_t kPacketDescriptor = 12;
+// The header length, descriptors included, is a 16-bit field: (65535 - 39) / 12 = 5458 packets
+// fill it exactly.
+constexpr size_t kMaxPackets = (UINT16_MAX - kIsochHeader) / kPacketDescriptor;
+// The file header promises that no record is longer than this.
+constexpr uint32_t kSnapshotLength = 262144;
 
 // Builds little-endian bytes by shifting, low half first, so neither the host's byte order nor
 // struct padding gets into the file: 0xA1B2C3D4 becomes D4 C3 B2 A1.
@@ -62,6 +69,66 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The text for an errno value. The C library may fail without setting errno, so callers clear it
+// before the call and zero stands for a failure without a reason.
+std::string SystemReason(int code)
+{
+    return code != 0 ? strerror(code) : "unknown system error";
+}
+
+// A time in 100-ns units as seconds, with the six decimals of the capture's time stamps:
+// 12345678 becomes "1.234567".
+std::string SecondsText(uint64_t time)
+{
+    const uint64_t microseconds = time / 10;
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Says why a transfer does not fit the capture format; empty when it fits. The submission is the
+// larger of the two records, as it carries the data, so its length decides for both.
+std::string WhyUnrecordable(const WireTransfer& t)
+{
+    const size_t packets = t.packetBytes.size();
+    const size_t length = kIsochHeader + kPacketDescriptor * packets + t.data.size();
+    std::string problem;
+    if (packets > kMaxPackets)
+    {
+        problem = std::to_string(packets) + " packets, a record describes at most " + std::to_string(kMaxPackets);
+    }
+    else if (length > kSnapshotLength)
+    {
+        problem = "a record of " + std::to_string(length) + " bytes, the capture allows at most " +
+                  std::to_string(kSnapshotLength);
+    }
+    if (!problem.empty())
+    {
+        problem = "first transfer left out was submitted at " + SecondsText(t.submitTime) + " s with " + problem;
+    }
+    return problem;
+}
+
+// Writes all the bytes, or gives the system's reason at once, while errno still holds it. The
+// stream must not have failed before.
+bool WriteAll(FILE* file, const std::vector<uint8_t>& bytes, std::string* reason)
+{
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && !ferror(file))
+    {
+        return true;
+    }
+    *reason = SystemReason(errno);
+    return false;
+}
+
+// Remembers a failure for Close. The reason goes behind the path, which after fopen is used for
+// the message alone: "run.pcap" becomes "run.pcap: reason", then "run.pcap: reason; reason".
+void NoteFailure(bool* failed, std::string* path, const std::string& reason)
+{
+    *path += (*failed ? "; " : ": ") + reason;
+    *failed = true;
+}
 
 // Builds the packet in a writer of its own first, because the record header that precedes it in
 // the file holds its length. The submission and the completion share the IRP identifier, which
@@ -76,7 +143,7 @@
     {
         usbdStatus = t.status == static_cast<uint32_t>(STATUS_CANCELLED) ? kUsbdStatusCanceled : kUsbdStatusIsochFailed;
     }
-    // The length field has 16 bits, enough for 5458 packets.
+    // The length field has 16 bits; Add lets no transfer through that has more than kMaxPackets.
     r.U16(static_cast<uint16_t>(kIsochHeader + kPacketDescriptor * packets));
     r.U64(t.irpId);
     r.U32(usbdStatus);
@@ -132,10 +199,12 @@
 bool UsbPcapWriter::Open(const std::string& path, std::string* error)
 {
     m_path = path;
+    errno = 0;
     m_file = fopen(path.c_str(), "wb");
     if (!m_file)
     {
-        *error = "cannot write " + path;
+        const std::string reason = SystemReason(errno);
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     Writer header;
@@ -144,15 +213,31 @@
     header.U16(4);
     header.U32(0);       // time zone
     header.U32(0);       // accuracy
-    header.U32(262144);  // snapshot length
+    header.U32(kSnapshotLength);
     header.U32(kLinkTypeUsbPcap);
     // A failed header write does not fail Open; it is remembered and reported by Close.
-    m_failed = fwrite(header.Data().data(), 1, header.Data().size(), m_file) != header.Data().size();
+    m_failed = false;
+    std::string reason;
+    if (!WriteAll(m_file, header.Data(), &reason))
+    {
+        NoteFailure(&m_failed, &m_path, reason);
+    }
     return true;
 }
 
 void UsbPcapWriter::Add(const WireTransfer& transfer)
 {
+    const std::string problem = WhyUnrecordable(transfer);
+    if (!problem.empty())
+    {
+        // Neither of its records is queued and it does not count as captured; the transfers around
+        // it are still written. One such note is enough, so that the message stays short.
+        if (!m_failed)
+        {
+            NoteFailure(&m_failed, &m_path, problem);
+        }
+        return;
+    }
     m_transfers++;
     Writer submit;
     Record(&submit, transfer.submitTime, transfer, false);
@@ -176,9 +261,14 @@
     while (m_file && !m_pending.empty() && m_pending.top().time < time)
     {
         const std::vector<uint8_t>& bytes = m_pending.top().bytes;
-        // After the first failure nothing more is written, but the queue is still emptied, so
-        // memory does not pile up for the rest of the run.
-        m_failed = m_failed || fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size();
+        // After the first failed write nothing more is written, but the queue is still emptied, so
+        // memory does not pile up for the rest of the run. The stream's error flag decides and not
+        // m_failed, which is also set when Add has left out a transfer.
+        std::string reason;
+        if (!ferror(m_file) && !WriteAll(m_file, bytes, &reason))
+        {
+            NoteFailure(&m_failed, &m_path, reason);
+        }
         m_pending.pop();
     }
 }
@@ -187,14 +277,21 @@
 {
     // The largest time lets out everything still queued.
     Flush(UINT64_MAX);
-    // fclose writes out what stdio has buffered, so a full disk may show up only here.
-    if (m_file && fclose(m_file) != 0)
-    {
-        m_failed = true;
+    if (m_file)
+    {
+        // fclose writes out what stdio has buffered, so a full disk may show up only here. When a
+        // write failed before, its reason is noted already and is not repeated.
+        const bool noted = ferror(m_file) != 0;
+        errno = 0;
+        if (fclose(m_file) != 0 && !noted)
+        {
+            NoteFailure(&m_failed, &m_path, SystemReason(errno));
+        }
     }
     m_file = nullptr;
     if (m_failed)
     {
+        // NoteFailure has put the reasons behind the path.
         *error = "cannot write " + m_path;
         return false;
     }
